The status router tests barely exercise removing a handler. No case removes the same handler twice, brings one back afterwards, takes one out of the second packet, or unregisters from inside a running dispatch. Modules may well do the last of these once their work is done, so a mistake there could lose status codes for the handlers behind them. Please cover these situations, including a handler that removes itself and then reports a code of its own. Also check that, after a packet could not be created, removing a handler makes room for the refused one. The router itself stays as it is.

The handler table has two sides, filling and emptying, and these tests lean heavily on filling. The refusal case ends once a second registration of handler 1 is turned away and `SlotIds` gives {1}. The case with 65 handlers ends when the report has reached `Range(0, 65)`. The case of the packet that cannot be created ends when it has seen that one packet is left. In each of them the table is in an interesting state for a removal, and the test stops there.

The gap matters because removal has its own way to go wrong. `Unregister` has to search, and a search can stop too early, for instance after the first packet. It also changes a table that a dispatch may be walking at that moment. A router with either fault could still pass the three endings above, since none of them goes on to remove a handler that is in the table.

I extend the existing cases where the state is already built and write new ones only where a different scenario is needed. Reaching the second packet takes 65 registrations, and the failed packet needs a HOB list of a chosen size, so repeating that setup in separate tests would only make the file longer. Unregistering inside a dispatch has no test to attach to, so it gets two of its own, next to the ones on registration and reporting from a handler.

In the refusal case, the table holds {1} at the end today. I then unregister handler 1 and expect `EFI_SUCCESS`, and a second attempt has to give `EFI_NOT_FOUND`, because an emptied slot must not count as a match. Registering it again must succeed, and the used slots must then read {-2, 1}, where the fixture's `SlotIds` uses -2 for an empty slot. The handler goes behind its old slot because an emptied slot is reused only in a full packet, a rule that a test elsewhere in the file already establishes.

For the second packet, take handler 64. The present lines only show that it is stored there and called. The new ones first register it again and expect `EFI_ALREADY_STARTED`, then remove it and expect `EFI_SUCCESS`. If the router looked for duplicates only in the first packet, the first check would see `EFI_SUCCESS`, and if the removal looked only there, the second would see `EFI_NOT_FOUND`. Afterwards both packets are still there, the second shows one used slot that is empty, and a fresh report must give `Range(0, 64)` instead of `Range(0, 65)`. The call log is cleared before that report, because it still holds the 65 earlier calls.

Inside a dispatch, the plain scenario is a handler that removes itself. With handlers 1, 2 and 3 registered and handler 2 unregistering itself, the first report must still give {1, 2, 3}, and the next one {1, 3}. If the removal shifted handler 3 down into the emptied slot, or lowered the count, the loop would probably pass over it and the first report would end at {1, 2}. I also check the slots as {1, -2, 3} between the reports, so that a failure shows whether the table or the walk is at fault.

The second scenario adds a nested report: handler 2 unregisters itself and then reports a debug code. The nested dispatch must call 1 and 3 and skip the empty slot, after which the outer dispatch resumes with 3, so the order is {1, 2, 1, 3, 3}. Two of those calls go to handler 3, so I also compare their status code types: the fourth call carries `EFI_DEBUG_CODE` and the fifth `EFI_PROGRESS_CODE`. The order is asserted fatally, because the following checks index into the calls.

I leave out a handler that removes one in a later slot during the dispatch. Whether that one is still called depends on when the router reads each slot. It probably reads them as it goes, but I have no stated guarantee to rest a test on. Removing itself avoids that question, because the handler's own slot has already been read.

When the second packet cannot be created, the current ending shows only that no partial packet remains. I remove handler 20 from the full packet and register handler 64 again. It must now succeed and occupy slot 20, the packet count must stay at 1, and `halts` must still have 2 entries. `halts` is a reference to the machine's own list, so a further assertion halt would show up there as a third entry.

Nothing beyond the tests has to change. All of these steps use fixture calls that already exist, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the removal of handlers as well.

@@ -1,6 +1,6 @@
 // The real status-router.efi in the simulator: its PPIs after the entry, the
-// table's growth and slot choice, and the dispatch to handlers that are host
-// functions.
+// table's growth and slot choice, the removal of handlers, and the dispatch to
+// handlers that are host functions.
 #include <gtest/gtest.h>
 
 #include "StatusFixture.h"
@@ -105,6 +105,11 @@
   EXPECT_EQ(s.Register(s.Handler(1)), EFI_ALREADY_STARTED);
   // The refused duplicate took no slot.
   EXPECT_EQ(s.SlotIds(s.Packets()[0]), (std::vector<int>{1}));
+  // Once removed, the handler is absent again; it may come back, behind its emptied slot.
+  EXPECT_EQ(s.Unregister(s.Handler(1)), EFI_SUCCESS);
+  EXPECT_EQ(s.Unregister(s.Handler(1)), EFI_NOT_FOUND);
+  EXPECT_EQ(s.Register(s.Handler(1)), EFI_SUCCESS);
+  EXPECT_EQ(s.SlotIds(s.Packets()[0]), (std::vector<int>{-2, 1}));
 }
 
 TEST(StatusRouterSim, SixtyFifthRegistrationCreatesASecond544ByteHob) {
@@ -125,6 +130,17 @@
   EXPECT_EQ(s.Report(EFI_PROGRESS_CODE, 1, 0), EFI_SUCCESS);
   // The dispatch goes on from one packet to the next, in slot order.
   EXPECT_EQ(s.CallOrder(), Range(0, 65));
+
+  // A handler in the second packet is found there: refused as a duplicate, then removed.
+  EXPECT_EQ(s.Register(s.Handler(64)), EFI_ALREADY_STARTED);
+  EXPECT_EQ(s.Unregister(s.Handler(64)), EFI_SUCCESS);
+  // The packet stays, with its one used slot emptied.
+  packets = s.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(s.SlotIds(packets[1]), (std::vector<int>{-2}));
+  s.ClearCalls();
+  EXPECT_EQ(s.Report(EFI_PROGRESS_CODE, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(s.CallOrder(), Range(0, 64));
 }
 
 TEST(StatusRouterSim, EmptiedSlotIsReusedOnlyInAFullPacket) {
@@ -210,6 +226,24 @@
   EXPECT_EQ(s.Packets().size(), 2u);
 }
 
+TEST(StatusRouterSim, HandlerThatUnregistersItselfDoesNotDisturbTheDispatch) {
+  StatusSim s;
+  s.Start({kRouterImage});
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(s.Register(s.Handler(id)), EFI_SUCCESS);
+  s.OnCall(2, [&](sim::ServiceCall &) {
+    EXPECT_EQ(s.Unregister(s.Handler(2)), EFI_SUCCESS);
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(s.Report(EFI_PROGRESS_CODE, 1, 0), EFI_SUCCESS);
+  // Handler 3 keeps its slot behind the emptied one, so the running dispatch still reaches it.
+  EXPECT_EQ(s.CallOrder(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.SlotIds(s.Packets()[0]), (std::vector<int>{1, -2, 3}));
+
+  s.ClearCalls();
+  EXPECT_EQ(s.Report(EFI_PROGRESS_CODE, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(s.CallOrder(), (std::vector<int>{1, 3}));
+}
+
 TEST(StatusRouterSim, ReportFromAHandlerRunsACompleteNestedDispatch) {
   StatusSim s;
   s.Start({kRouterImage});
@@ -230,6 +264,23 @@
   EXPECT_EQ(s.CallOrder(), (std::vector<int>{1, 2, 1, 2, 3, 3}));
   // Entry 2 is the first call of the nested dispatch, so it carries the nested report's type.
   EXPECT_EQ(s.calls()[2].args[1], static_cast<uint64_t>(EFI_DEBUG_CODE));
+}
+
+TEST(StatusRouterSim, NestedDispatchSkipsTheHandlerThatUnregisteredItselfFirst) {
+  StatusSim s;
+  s.Start({kRouterImage});
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(s.Register(s.Handler(id)), EFI_SUCCESS);
+  // Only the emptied slot keeps handler 2 from being called, and reporting, again.
+  s.OnCall(2, [&](sim::ServiceCall &) {
+    EXPECT_EQ(s.Unregister(s.Handler(2)), EFI_SUCCESS);
+    EXPECT_EQ(s.pei().ReportStatusCode(EFI_DEBUG_CODE, 2, 0), EFI_SUCCESS);
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(s.Report(EFI_PROGRESS_CODE, 1, 0), EFI_SUCCESS);
+  // The nested dispatch runs 1 and 3 inside handler 2, then the outer one resumes with 3.
+  ASSERT_EQ(s.CallOrder(), (std::vector<int>{1, 2, 1, 3, 3}));
+  EXPECT_EQ(s.calls()[3].args[1], static_cast<uint64_t>(EFI_DEBUG_CODE));
+  EXPECT_EQ(s.calls()[4].args[1], static_cast<uint64_t>(EFI_PROGRESS_CODE));
 }
 
 TEST(StatusRouterSim, PacketThatCannotBeCreatedHaltsOnItsAssertions) {
@@ -258,6 +309,13 @@
   EXPECT_TRUE(halts[1].ends_with(": NumberOfEntries != ((void *) 0)")) << halts[1];
   // The failed registration leaves no partial packet behind.
   EXPECT_EQ(s.Packets().size(), 1u);
+
+  // Removing a handler makes room for the refused one: no new packet, so no further halt.
+  EXPECT_EQ(s.Unregister(s.Handler(20)), EFI_SUCCESS);
+  EXPECT_EQ(s.Register(s.Handler(64)), EFI_SUCCESS);
+  EXPECT_EQ(halts.size(), 2u);
+  ASSERT_EQ(s.Packets().size(), 1u);
+  EXPECT_EQ(s.SlotIds(s.Packets()[0])[20], 64);
 }
 
 }  // namespace
